With BumpmapVectorLoops on, a 24-bit surface still gets the plain row writer, and a 32-bit row shorter than 16 pixels is also written one pixel at a time. Narrow rows and 24-bit displays therefore miss the vector code that the flag promises. Where SSE2 is available, please give 24-bit rows a vector path, and let vector writing start at 8 pixels for 24 and 32 bits, as it already does for 16. The way a row is split into groups should live in one place. The bytes written must stay identical to the plain writers', with nothing touched past the row's last pixel.

Bumpmap_SelectRowWriter copies BumpmapVectorLoops into a local named vector, but the first test after that ignores it. A depth of 24 returns WriteRow24 whether the flag is true or false. The 32-bit case and the two fixed 16-bit layouts do honour the flag, so 24 bits is the one supported depth for which turning the vector loops on changes nothing at all.

The second gap is in WriteRow32Vector. Its loop runs while i + 16 <= count, or while count >= 16 and i < count. With a count of 12 neither part holds, so the loop body never executes and the closing call hands all 12 pixels to WriteRow32. WriteRow16Vector works in groups of 8, so the same 12 pixels in 5-6-5 go through vector code. Both lighting files obtain their writer from this selector, and the rows written for lights are probably narrow at times, so the threshold matters in practice.

Both vector functions also carry their own copy of the same control flow: a two-part loop condition, a step back when the last group would overrun, and a final call to the plain writer with a remainder. That remainder is the whole row for short counts and zero otherwise, which takes a moment to work out. A 24-bit function in the same style would be a third copy, and that is what pushes me to separate the two concerns before adding the format.

I therefore split the work into group writers and one row function. A group writer takes a destination and three plane pointers and writes exactly eight pixels. WriteRowVector is a template over the group writer, the plain writer and the number of bytes in a pixel, and it alone decides where groups start. Each instantiation has the Bumpmap_RowWriter signature, so the selector can return it directly and the callers keep using it as before.

Passing the group writer as a template argument rather than as a run-time pointer is deliberate. The compiler knows the exact function in each instantiation and can inline it, so the split should not cost a call for every eight pixels. The existing 16-bit code already uses a template parameter for the layout, so this follows a habit that is present here.

The row function first deals with counts below 8 by calling the plain writer and returning. Otherwise it steps i by 8 and writes a group at i if that fits, or at count - 8 if it does not. With a count of 20 the groups start at pixels 0, 8 and 12, so pixels 12 to 15 are written twice with the same values. The present 32-bit loop covers 0 to 15 and then 4 to 19 for that count, so it repeats 12 pixels. A count of 8 or 16 has no overlap, and a count of 0 goes to the plain writer.

For the 12-pixel row in 32 bits, the new code writes groups at 0 and 4, and no pixel goes through WriteRow32. The fourth byte of each pixel still survives: WriteGroup32 loads the old 16 bytes, keeps the top byte of every pixel through the keep mask and ORs the colour in. Because the overlapping group reads back fourth bytes that were stored unchanged, the second write is harmless.

The 24-bit packing has to work with plain SSE2, because the guard tests only __SSE2__ and emmintrin.h is the header in use. A byte shuffle would make it a single instruction, but that belongs to a later instruction set and would need another guard. Shifts and masks do the job in a few steps, starting from the same B, G, R, 0 arrangement that the 32-bit writer needs, so InterleaveGroup serves both formats.

Take two neighbouring pixels, the first with red 0x10, green 0x20 and blue 0x30, and the second with red 0x11, green 0x21 and blue 0x31. After interleaving, one 64-bit half holds the bytes 30 20 10 00 31 21 11 00. The mask keeps the first three bytes. Shifting the half right by 32 and then left by 24 places the second pixel at bytes 3 to 5, so the OR gives 30 20 10 31 21 11 followed by two zero bytes. A 24-bit row holds the blue, green and red of each pixel in that order, so these are the bytes the plain writer should produce too.

The upper half then moves from byte 8 down to byte 6, which leaves four pixels in the low 12 bytes of each register and zeros above them. Eight pixels need 24 bytes. A 16-byte store takes the first register plus the first four bytes of the second, and an 8-byte store at dest + 16 takes the remaining eight. I use _mm_storel_epi64 for the second store because a full 16-byte store would run 8 bytes past the group, and at the end of a row that would damage whatever follows the last pixel.

I also considered keeping 16-pixel groups for 32 bits and adding an 8-pixel step for the remainder. That would load each plane 16 bytes at a time on long rows, whereas the new form loads 8 bytes at a time. The interleaving and storing work per pixel stays about the same, so I expect the difference to be small, although I have not measured it. One group size for all formats keeps WriteRowVector simple, and I prefer that to two sizes and an extra loop.

The 16-bit arithmetic does not change. WriteGroup16 keeps the masks, the shifts and the choice between the two layouts, and loses only the loop around them. For red 255 with green and blue 0, the 5-6-5 branch still gives 0xF8 shifted left by 8, which is 0xF800. The condition for choosing these writers stays tied to Layout16, so a display whose tables match neither layout continues to get WriteRow16. The comment in TablesMatch speaks of the vector writers in general, so I narrow it to the 16-bit ones, since 24 and 32 bits do not depend on the tables.

The selector gains a flag test for 24 bits inside the same __SSE2__ guard that the 32-bit case has. A build without SSE2 still returns WriteRow24 there, and with the flag set to false every depth still gets its plain writer. The comment beside BumpmapVectorLoops now says which formats the flag affects, because someone comparing the two paths needs to know where a difference can arise.

A test should select a writer for each depth with the flag on and again with it off, and compare the destination buffers byte for byte. Counts from 0 to about 40 cover the plain case below 8, exact multiples of 8 and every possible overlap. The buffers should start with a non-zero pattern and extend beyond the row, so that the check catches a lost fourth byte in 32 bits and any store past 3 * count in 24 bits. Different ramps in the three planes would expose swapped channels or pixels, and starting at an odd destination address would confirm that no store assumes alignment.

@@ -9,7 +9,8 @@
 #endif
 
 // Bumpmap_SelectRowWriter reads this flag only when it picks a writer, so changing it affects only
-// writers selected afterwards.
+// writers selected afterwards. With SSE2 it chooses a vector writer for 24 and 32 bits and for the
+// two fixed 16-bit layouts.
 bool BumpmapVectorLoops = true;
 
 // The 16-bit value is the OR of one part per channel, so three tables give it exactly.
@@ -64,74 +65,98 @@
 }
 
 #if defined(__SSE2__)
-static void WriteRow32Vector(uint8_t *dest, const uint8_t *r, const uint8_t *g, const uint8_t *b, int count)
-{
-    const __m128i zero = _mm_setzero_si128();
+// A group writer writes exactly eight pixels and changes no byte outside them.
+typedef void (*GroupWriter)(uint8_t *dest, const uint8_t *r, const uint8_t *g, const uint8_t *b);
+
+// Eight values of one plane, widened to 16-bit lanes.
+static inline __m128i LoadGroup(const uint8_t *plane)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)plane), _mm_setzero_si128());
+}
+
+// Gives the bytes B, G, R, 0 for each pixel in memory order: pixels 0..3 in px[0], 4..7 in px[1].
+static inline void InterleaveGroup(__m128i px[2], const uint8_t *r, const uint8_t *g, const uint8_t *b)
+{
+    __m128i bg = _mm_or_si128(LoadGroup(b), _mm_slli_epi16(LoadGroup(g), 8)), red = LoadGroup(r);
+    px[0] = _mm_unpacklo_epi16(bg, red);
+    px[1] = _mm_unpackhi_epi16(bg, red);
+}
+
+static void WriteGroup32(uint8_t *dest, const uint8_t *r, const uint8_t *g, const uint8_t *b)
+{
     // This mask keeps each destination pixel's top byte (its fourth byte in memory) while the new
     // blue, green and red are ORed into the low three bytes.
     const __m128i keep = _mm_set1_epi32((int)0xFF000000u);
-    // A last group may overlap the one before: writing the same pixels again changes nothing.
-    int i = 0;
-    // With count=20, the first group covers pixels 0..15; then i becomes 4 and the group covers
-    // 4..19, leaving zero pixels for WriteRow32. When count is below 16, the loop never runs.
-    for (; i + 16 <= count || (count >= 16 && i < count); i += 16) {
-        if (i + 16 > count)
-            i = count - 16;
-        __m128i R = _mm_loadu_si128((const __m128i *)(r + i));
-        __m128i G = _mm_loadu_si128((const __m128i *)(g + i));
-        __m128i B = _mm_loadu_si128((const __m128i *)(b + i));
-        // Interleaving blue with green and red with zero, then interleaving those 16-bit pairs,
-        // gives the bytes B, G, R, 0 for each pixel in memory order.
-        __m128i bgLo = _mm_unpacklo_epi8(B, G), bgHi = _mm_unpackhi_epi8(B, G);
-        __m128i rLo = _mm_unpacklo_epi8(R, zero), rHi = _mm_unpackhi_epi8(R, zero);
-        __m128i px[4] = { _mm_unpacklo_epi16(bgLo, rLo), _mm_unpackhi_epi16(bgLo, rLo),
-                          _mm_unpacklo_epi16(bgHi, rHi), _mm_unpackhi_epi16(bgHi, rHi) };
-        for (int k = 0; k < 4; k++) {
-            __m128i *at = (__m128i *)(dest + 4 * i + 16 * k);
-            __m128i old = _mm_loadu_si128(at);
-            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(old, keep), px[k]));
-        }
-    }
-    // Only a count below 16 leaves pixels here; otherwise count - i is 0.
-    WriteRow32(dest + 4 * i, r + i, g + i, b + i, count - i);
-}
-
-// 5-6-5 and 5-5-5 computed in 16-bit lanes, eight pixels at a time.
+    __m128i px[2];
+    InterleaveGroup(px, r, g, b);
+    for (int k = 0; k < 2; k++) {
+        __m128i *at = (__m128i *)(dest + 16 * k);
+        __m128i old = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(old, keep), px[k]));
+    }
+}
+
+static void WriteGroup24(uint8_t *dest, const uint8_t *r, const uint8_t *g, const uint8_t *b)
+{
+    // This mask keeps the first pixel of each 64-bit half.
+    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    __m128i px[2];
+    InterleaveGroup(px, r, g, b);
+    for (int k = 0; k < 2; k++) {
+        // The second pixel of each half moves down to byte 3, then the upper half to byte 6, so
+        // four pixels fill the low 12 bytes and the rest are zero.
+        __m128i pairs = _mm_or_si128(_mm_and_si128(px[k], first),
+                                     _mm_slli_epi64(_mm_srli_epi64(px[k], 32), 24));
+        px[k] = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    }
+    // Sixteen bytes and then eight: exactly the 24 bytes of the group.
+    _mm_storeu_si128((__m128i *)dest, _mm_or_si128(px[0], _mm_slli_si128(px[1], 12)));
+    _mm_storel_epi64((__m128i *)(dest + 16), _mm_srli_si128(px[1], 4));
+}
+
+// 5-6-5 and 5-5-5 computed in 16-bit lanes.
 template <int LAYOUT>
-static void WriteRow16Vector(uint8_t *dest, const uint8_t *r, const uint8_t *g, const uint8_t *b, int count)
-{
-    const __m128i zero = _mm_setzero_si128();
+static void WriteGroup16(uint8_t *dest, const uint8_t *r, const uint8_t *g, const uint8_t *b)
+{
     // These masks keep red's and blue-green's top 5 or 6 bits, so each shift lands them in their
     // field without spilling into a neighbour.
     const __m128i top5 = _mm_set1_epi16(0xF8), top6 = _mm_set1_epi16(0xFC);
-    int i = 0;
-    for (; i + 8 <= count || (count >= 8 && i < count); i += 8) {
-        if (i + 8 > count)
-            i = count - 8;
-        __m128i R = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(r + i)), zero);
-        __m128i G = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(g + i)), zero);
-        __m128i B = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(b + i)), zero);
-        __m128i v;
-        // In 5-6-5, red fills bits 15..11, green bits 10..5 and blue bits 4..0. In 5-5-5, red
-        // fills bits 14..10 and green bits 9..5.
-        if (LAYOUT == LAYOUT_565)
-            v = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(R, top5), 8),
-                                          _mm_slli_epi16(_mm_and_si128(G, top6), 3)),
-                             _mm_srli_epi16(B, 3));
-        else
-            v = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(R, top5), 7),
-                                          _mm_slli_epi16(_mm_and_si128(G, top5), 2)),
-                             _mm_srli_epi16(B, 3));
-        _mm_storeu_si128((__m128i *)(dest + 2 * i), v);
-    }
-    WriteRow16(dest + 2 * i, r + i, g + i, b + i, count - i);
+    __m128i R = LoadGroup(r), G = LoadGroup(g), B = LoadGroup(b);
+    __m128i v;
+    // In 5-6-5, red fills bits 15..11, green bits 10..5 and blue bits 4..0. In 5-5-5, red
+    // fills bits 14..10 and green bits 9..5.
+    if (LAYOUT == LAYOUT_565)
+        v = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(R, top5), 8),
+                                      _mm_slli_epi16(_mm_and_si128(G, top6), 3)),
+                         _mm_srli_epi16(B, 3));
+    else
+        v = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(R, top5), 7),
+                                      _mm_slli_epi16(_mm_and_si128(G, top5), 2)),
+                         _mm_srli_epi16(B, 3));
+    _mm_storeu_si128((__m128i *)dest, v);
+}
+
+// A whole row of BYTES-byte pixels in groups of eight; PLAIN writes a row too short for one group.
+template <GroupWriter WRITE_GROUP, Bumpmap_RowWriter PLAIN, int BYTES>
+static void WriteRowVector(uint8_t *dest, const uint8_t *r, const uint8_t *g, const uint8_t *b, int count)
+{
+    if (count < 8) {
+        PLAIN(dest, r, g, b, count);
+        return;
+    }
+    // The last group may overlap the one before: writing the same pixels again changes nothing.
+    // With count=20, the groups start at pixels 0, 8 and 12.
+    for (int i = 0; i < count; i += 8) {
+        int at = i + 8 <= count ? i : count - 8;
+        WRITE_GROUP(dest + BYTES * at, r + at, g + at, b + at);
+    }
 }
 #endif
 
 static bool TablesMatch(int layout)
 {
     for (int v = 0; v < 256; v++) {
-        // The vector writers are chosen only when every table entry equals these formulas, so
+        // The 16-bit vector writers are chosen only when every table entry equals these formulas, so
         // their output matches WriteRow16 exactly.
         int r = layout == LAYOUT_565 ? (v & 0xF8) << 8 : (v & 0xF8) << 7;
         int g = layout == LAYOUT_565 ? (v & 0xFC) << 3 : (v & 0xF8) << 2;
@@ -146,12 +171,17 @@
 #if defined(__SSE2__)
     bool vector = BumpmapVectorLoops;
 #endif
-    if (depth == 24)
+    if (depth == 24) {
+#if defined(__SSE2__)
+        if (vector)
+            return WriteRowVector<WriteGroup24, WriteRow24, 3>;
+#endif
         return WriteRow24;
+    }
     if (depth == 32) {
 #if defined(__SSE2__)
         if (vector)
-            return WriteRow32Vector;
+            return WriteRowVector<WriteGroup32, WriteRow32, 4>;
 #endif
         return WriteRow32;
     }
@@ -171,9 +201,9 @@
     }
 #if defined(__SSE2__)
     if (vector && Layout16 == LAYOUT_565)
-        return WriteRow16Vector<LAYOUT_565>;
+        return WriteRowVector<WriteGroup16<LAYOUT_565>, WriteRow16, 2>;
     if (vector && Layout16 == LAYOUT_555)
-        return WriteRow16Vector<LAYOUT_555>;
+        return WriteRowVector<WriteGroup16<LAYOUT_555>, WriteRow16, 2>;
 #endif
     return WriteRow16;
 }
